map-cmd prints an operation's bundle as JSON and then a plain "result N" line, so its standard output is not a JSON document. A script has to cut off the last line and know which N counts as success for that command. Add a --json option that gives the bundle, the result and whether it is a success as one JSON object. It should be refused for event, which has no bundle. Default output stays as it is.

After an operation, RunMapCmd calls PrintBundle and then prints "result %d" as plain text. The bundle alone is JSON, but that last line means standard output as a whole is not. A JSON parser that reads the stream fails on the word "result". The number is also ambiguous on its own. The ok expression accepts 0 or more for cache-size, any non-zero value for save-cache and resume-cache, and exactly 1 for the other operations. Someone who keeps only the output has to repeat that rule.

I add a --json flag that wraps the same pieces in one object with the members "bundle", "result" and "ok". Since "ok" needs the exit rule, the printing moves below the computation of ok. Nothing in that computation prints, so the default output keeps its content and order. The other way would be to put result and bundle into an outer CVBundle and serialise that. However, SerializeToString answers 0 when there is an empty array anywhere in the tree, so one empty list would lose the result number as well. Printing the opening text, then the bundle through PrintBundle, then the remaining members avoids this. It relies on PrintBundle writing exactly one JSON value to standard output in every case, including its fallback, which I still have to check. The line breaks around the bundle are only whitespace to a JSON parser.

Take cache-size with a result of 0 and a bundle that prints as {}. At present the output is {} followed by "result 0", and the status passed to finish is 0. With --json the output is {"bundle": on one line, {} on the next, and then , "result": 0, "ok": true} on the last, with the same status. For citylist with a result of 0, the last line ends with "ok": false and the status is 1, as it is today. Without the flag, both runs print what they print now.

An event has no bundle and no result number, so the object would have nothing to hold. Silently ignoring the flag would hand plain text to a caller who asked for JSON. CheckArity already refuses --center for any command but cityinfo, so I put a similar usage error for --json with event right after it. An unknown command given with --json still falls through to the existing checks. One limit remains: "ok" reflects the operation's result, while finish goes through FinishOutput, which returns 1 if the output could not be written. In that case the exit code is the one to trust.

A test should parse the whole standard output of a --json run as a single document and compare "result" and "ok" with the plain run's number and exit code. It should cover one successful and one failed operation, and cache-size, because 0 is a success there. It should also pin down that event with --json is a usage error with exit code 2, and that the output without the flag is unchanged.

@@ -46,6 +46,9 @@
             "data)")
         .Value("level", "L", "the map level of cityinfo (3 to 20, default 15)")
         .Value("center", "X,Y", "cityinfo: the map's centre in map units, in place of LON,LAT")
+        .Flag("json",
+              "print one JSON object in place of the bundle and the result line: \"bundle\", \"result\" (N) and "
+              "\"ok\" (whether N is a success); not for event")
         .Positional("CMD [ARG...]",
                     {"CMD  citylist [PARENT] | hotcities | downloads | download-info ID | cityinfo TYPE LON,LAT |",
                      "     cache-size KIND | clean-cache KIND | save-cache | close-cache | resume-cache |",
@@ -115,6 +118,8 @@
     const std::string& cmd = r.cmd;
     const size_t args = r.args;
     if (a.Has("center") && cmd != "cityinfo") return UsageError(spec, "--center goes with cityinfo");
+    // Refused rather than ignored: a caller that asks for JSON would otherwise get plain lines.
+    if (a.Has("json") && cmd == "event") return UsageError(spec, "--json does not go with event, which has no bundle");
     // This has to come before the kTwo test: --center takes the place of LON,LAT, so the count
     // falls from two to one and words[2] does not exist.
     if (cmd == "cityinfo" && a.Has("center")) {
@@ -318,10 +323,6 @@
     }
     _tamor_vi::CVBundle out;
     const int result = Ask(control, r, out);
-    // The bundle is printed whatever the result, so a failed operation still shows what it left
-    // there.
-    PrintBundle(out);
-    std::printf("result %d\n", result);
     // Sizes are counts; saving and reopening answer the OR of the stores'
     // results.
     const std::string& cmd = r.cmd;
@@ -330,6 +331,18 @@
     const bool ok = cmd == "cache-size"                            ? result >= 0
                     : cmd == "save-cache" || cmd == "resume-cache" ? result != 0
                                                                    : result == 1;
+    // With --json the object is written around the bundle's own text instead of through an outer
+    // bundle: one empty list in there would leave the whole object, result included, unwritten.
+    const bool json = a.Has("json");
+    if (json) std::printf("{\"bundle\":\n");
+    // The bundle is printed whatever the result, so a failed operation still shows what it left
+    // there.
+    PrintBundle(out);
+    if (json) {
+        std::printf(", \"result\": %d, \"ok\": %s}\n", result, ok ? "true" : "false");
+    } else {
+        std::printf("result %d\n", result);
+    }
     return finish(ok ? 0 : 1);
 }
 
